The test for shortcuts that cannot be written would also pass if `CreateLink` failed for an unrelated reason, or if a refused call cleared a file's read-only flag. It should show that the obstacle causes the refusal and that the flag survives.

For each kind of obstacle, the test expects `CreateLink` to return false, and then checks that the folder holds just `x.lnk` and that the file or folder there survived. Nothing in the loop ever expects a successful call with these arguments. If `CreateLink` always returned false in this temporary folder, say because the link object could not be created, the read-only file, the folder and the held file would all pass without the obstacle mattering. With the new checks, the same call is repeated once the name is free, and a false result there fails the test.

The second gap is in what "as it was" covers. For the two file kinds, the content is compared with "the file there", and then `SetFileAttributesW` sets the attributes to normal before the delete. A refused call that cleared the read-only flag but kept the content would pass today, and that reset would hide the loss. I compare the flag before the reset: it must be set for `TKind::ReadOnly` and clear for `TKind::HeldOpen`. `CreateLink` promises that a file at the name stays as it was when it fails, so this asks for nothing beyond that promise.

I put the successful call inside the loop rather than in a separate test, because then it uses the same name, target and folder as the refusal, and the obstacle is the difference between the two calls. The target path moves into a constant, so both calls and the comparison share one value. A true return alone would say little about the file, so I also read the shortcut back and check its target and the description "Note". The target is compared without regard to case, since the spelling that comes back may differ from the one passed in.

Reading the shortcut needs COM on this thread. I open a `TComScope` just around the read, after `CreateLink` has returned, so that both calls still have to initialise COM for themselves when the thread has not. The folder must again hold `x.lnk` alone, which also catches a temporary file left by a successful write. The shortcut is deleted at the end of each pass, because the next kind needs the name free: `CreateDirectoryW`, for one, would fail on an existing file.

@@ -172,6 +172,7 @@
 TEST(Autostart, AShortcutThatCannotBeWrittenLeavesTheNameAsItWas) {
     const trelm_test::TTempDir folder;
     const std::wstring name = folder.File(L"x.lnk");
+    const std::wstring target = L"C:\\windows\\notepad.exe";
     enum class TKind { ReadOnly, Folder, HeldOpen };
     struct Case {
         TKind kind;
@@ -191,16 +192,30 @@
                 held.Reset(
                     CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         }
-        EXPECT_FALSE(CreateLink(L"C:\\", L"C:\\windows\\notepad.exe", L"Note", name));
+        EXPECT_FALSE(CreateLink(L"C:\\", target, L"Note", name));
         held.Reset();
         EXPECT_TRUE(folder.Names() == std::vector<std::wstring>{L"x.lnk"}) << "no temporary file";
         if (c.kind == TKind::Folder) {
             EXPECT_TRUE(RemoveDirectoryW(name.c_str())) << "still an empty folder";
         } else {
             EXPECT_EQ(ReadWholeFile(name).value_or("<gone>"), "the file there");
+            EXPECT_EQ((GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.kind == TKind::ReadOnly)
+                << "the read-only flag as it was";
             SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(name.c_str());
         }
+        // With the name free the same call writes the shortcut: what stood there was all that kept it out.
+        EXPECT_TRUE(CreateLink(L"C:\\", target, L"Note", name));
+        EXPECT_TRUE(folder.Names() == std::vector<std::wstring>{L"x.lnk"}) << "the shortcut alone";
+        {
+            const TComScope com;  // the shortcut is read back
+            LinkInfo info;
+            EXPECT_TRUE(ReadLink(name, &info));
+            EXPECT_EQ(CompareStringOrdinal(info.path.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL)
+                << WideToUtf8(info.path);
+            EXPECT_EQ(info.description, L"Note");
+        }
+        DeleteFileW(name.c_str());
     }
 }
 
